The Windows checks miss files and folders whose paths are long. When the VELT package is unpacked in a folder deeper than about 260 characters, looking up a library in it can report that there is no such entry although the file is there, on a system that keeps the classic path limit. Likewise, a Windows system directory of 254 characters or more is reported as unknown. We want both answers to be right for long paths too, so that the installer does not tell users that present libraries are missing. Results for ordinary short paths should stay as they are.

FindEntry joins the directory and the name and passes the result straight to fs::symlink_status. That query takes the path in its ordinary form, so on a system that has not lifted the 260-character limit, Windows most likely answers that the path is not found. The standard library then reports the status as not found, fs::exists is false, and FindEntry returns std::nullopt for a file that exists. The system checks look up each library in a local folder first and in the system directory otherwise, so a deep package folder probably ends in a wrong report of a missing library.

SystemDirectory has a related gap. It offers GetSystemDirectoryW a fixed buffer of SystemDirectoryBufferSize, which is 254 characters with the terminating null, and gives up when the returned length does not fit. The comment there already says that such a length is the size the buffer would need, so the code learns what to ask for and then discards it. Such a directory is rare, but the answer is wrong when it happens, and the same caller uses this directory as the base for FindEntry.

For the lookup I use SystemPath, which gives an absolute path in the form that passes the limit whether or not the system lifts it. The obvious shortcut is to hand that form to fs::symlink_status, but I do not want to rely on it: some standard libraries are built on C runtime status calls that reject a question mark in a path, and the long form of a drive path starts with "\\?\". GetFileAttributesW accepts this form directly and, like symlink_status, does not follow a link, so it answers the same question.

I keep symlink_status for entries whose long form is shorter than MAX_PATH. Those work today, and leaving them on the same query avoids any change in how the library classifies errors. Only the longer ones go to GetFileAttributesW. The long form of a drive path is four characters longer than the plain absolute one, so the switch happens slightly early, at 256 plain characters. That is harmless, because the long form names the same entry.

The error contract needs care on the new route. ChecksPlatform promises that a failure other than "not found" throws std::filesystem::filesystem_error. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean no entry, and so does ERROR_INVALID_NAME, since a name that Windows cannot hold belongs to no entry. Any other code is thrown as a filesystem_error that carries the entry and the system code. FindEntry still returns the path as it was joined, not the long form, so callers get the shape of path they get now.

As an example, take an absolute package folder of 270 characters that holds d3d11.dll. The joined entry has 280 characters. Under the present lines symlink_status finds nothing where the limit applies, and the result is std::nullopt. Under the new lines the long form has 284 characters, which is not below 260, so GetFileAttributesW is asked and the 280-character entry comes back. An entry of 60 characters has a long form of 64 and takes the same query as today.

For the system directory, a path of 300 characters makes the first call return 301. Today 301 is at least 254 and the result is std::nullopt. With the new lines the string grows to 301 characters, the second call returns 300, and the string is cut to that length before it becomes a path. "C:\Windows\System32" has 19 characters, fits the first time and needs no second call. A length of 0 still gives std::nullopt, and so does a second answer that does not fit, so there is no loop that could run on.

A test should create a temporary folder deeper than 260 characters through the long form, put a file in it, and expect FindEntry to return the joined path for that file and std::nullopt for a name that is absent. A short folder should get the same two cases, to pin down the unchanged route. The long system directory cannot reasonably be staged on a real machine, so there a test can only confirm that the ordinary directory is still returned.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// GetSystemDirectoryW's buffer, in characters, terminating null included.
+// GetSystemDirectoryW's first buffer, in characters, terminating null included; a longer
+// directory is asked for again with the size it needs.
 constexpr UINT SystemDirectoryBufferSize = 254;
 
 class WindowsChecks : public ChecksPlatform
@@ -104,19 +105,26 @@
 
     std::optional<fs::path> SystemDirectory() override
     {
-        wchar_t buffer[SystemDirectoryBufferSize];
-        const UINT length = GetSystemDirectoryW(buffer, SystemDirectoryBufferSize);
-        // A length that does not fit is the size the buffer would need: nothing was written.
-        if (length == 0 || length >= SystemDirectoryBufferSize)
+        std::wstring directory(SystemDirectoryBufferSize, L'\0');
+        UINT length = GetSystemDirectoryW(directory.data(), SystemDirectoryBufferSize);
+        // A length that does not fit is the size the buffer needs, terminating null included:
+        // nothing was written, and the call is made once more with that much room.
+        if (length >= directory.size())
+        {
+            directory.resize(length);
+            length = GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+        }
+        if (length == 0 || length >= directory.size())
             return std::nullopt;
-        return fs::path(std::wstring(buffer, length));
+        directory.resize(length);
+        return fs::path(directory);
     }
 
     // Windows' file system ignores case itself, so the name is looked up as it stands.
     std::optional<fs::path> FindEntry(const fs::path& directory, const std::string& name) override
     {
         const fs::path entry = directory / fs::path(std::u8string(name.begin(), name.end()));
-        if (fs::exists(fs::symlink_status(entry)))
+        if (EntryExists(entry))
             return entry;
         return std::nullopt;
     }
@@ -146,6 +154,25 @@
     }
 
 private:
+    // A folder may lie deeper than 260 characters, where a status query by the plain path can
+    // find nothing: such an entry is asked for by its long form. Neither query follows a link.
+    static bool EntryExists(const fs::path& entry)
+    {
+        const std::wstring longForm = SystemPath(entry);
+        if (longForm.size() < MAX_PATH)
+            return fs::exists(fs::symlink_status(entry));
+
+        if (GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        const DWORD error = GetLastError();
+        // A name that Windows cannot hold is no entry either.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_INVALID_NAME)
+            return false;
+        throw fs::filesystem_error("cannot look up the entry", entry,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
+    }
+
     static std::optional<std::wstring> ReadUserString(const std::wstring& key, const std::wstring& name)
     {
         // An entry's value is a short word list ("native,builtin"); a longer one is no entry
